While the engine builds a throwaway copy of a coming scene to learn which pictures it needs, the copy gets no animations or timers, but its other requests still reach the running game. It can play or stop a sound, open or answer an alert, show a pop-up, add a key listener, save a table or replace the list of expected pictures. Overlay objects, a new shared backdrop and random numbers it draws also outlive it. Looking ahead should leave these parts of the player's game as they were, even if the copy's code throws.

`picturesWanted` answers for a scene that does not exist yet by building a copy with `makeScratch`, asking it through `firstOf`, and letting it go. Around that it sets `previewing_` to true and then back to false. The comment there says what the flag achieves today: `animate` and `startTimer` start nothing. The entry points for sound, dialogs, key listeners, saves and the expected list do not look at the flag, so a copy that uses them acts on the live game.

The most serious case is `expectNext`. The loop in `picturesWanted` iterates over `upcoming_.scenes` by reference, and `expectNext` assigns `upcoming_ = std::move(next)` unconditionally. If a copy says what follows it, the vector is replaced under the running loop and the iteration continues over storage that may be gone. The room code does call `expectNext`, so the call itself is ordinary in this program. Whether a room makes it early enough for a copy to reach it still has to be checked, but the engine should not depend on the answer.

The other cases corrupt the game rather than memory. Suppose channel 1 is playing sound 0 and a copy calls `play(1, 3, true)`, with at least four sounds loaded. At present the range check passes, `channelSound_[1]` becomes 3 and the call goes on to log a sound that the player's scene never asked for. With the check on `previewing_` placed first, the call returns at once and `channelSound_[1]` stays 0. `stop` matters just as much, because a destructor is a natural place to silence a channel, and the copy is destroyed while the flag is still set.

For calls that pass through a function in this file, I refuse them at the entry when `previewing_` is set. That is the pattern the flag already follows for animations and timers, and it keeps each decision beside the code it protects. Recording the calls and undoing them afterwards would not work for sound or dialogs, because a pop-up that the platform has shown cannot be taken back quietly.

The return values need some care. `addKeyListener` returns 0 for a copy, and real ids start at 1, so 0 never names a listener. The level select guards its own removal with a test for a nonzero id, so 0 already reads as no listener there. Passing 0 to the removal function would match no entry either.

`showAlert` also returns 0, since no alert exists. That creates a trap in `answerAlert`, where an id of 0 means the alert opened last. A copy that keeps the 0 and later uses it to close its alert would answer whichever alert the player has open. So `answerAlert` must refuse as well while a copy is being asked, and it returns false, which is what it already returns when there is nothing to answer.

`saveTable` returns false during a preview. Returning true would claim that a file had been written when none had, and false is the value the function already gives when nothing was stored. The settings code ignores the result of its call, so the value does not disturb it. The log entry for a save depends on success, so skipping the whole body also keeps the log free of a save that did not happen.

Three things cannot be refused this way, because a scene changes them directly: the overlay group, the shared backdrop and the random generator. The engine hands out references to the overlay and the generator, and the backdrop setter is defined in the class declaration. For these I note the state before the copy is built and put it back after it is destroyed. A small local struct, `Preview`, does both jobs, and being local to a member function it may use the engine's private members without any new declaration.

Using a destructor also closes a gap in the present lines. If the copy's construction or its `pictures` call throws, `previewing_ = false` is never reached, and the engine would keep refusing animations and timers until a later copy is asked without throwing. Once more entry points depend on the flag, a stuck flag would silence the whole game, so restoring it must not rely on normal control flow. `Preview` is declared before the copy, so the copy goes first and its own destructor still runs under the flag.

For the overlay I compare the children present afterwards with those noted before, and take off the ones that are new. Their handlers are cleared first, because a handler may hold the object it works on and would otherwise keep it alive. A new group is cleared through `clearHandlers`, so its contents are covered too. Objects that were in the overlay before and are still there are not touched, and they keep their order.

The backdrop has one subtlety. If a copy has set a new shared backdrop and has none of its own, `firstOf` puts that file on the wanted list. After the old backdrop is restored, a lookup for that file should still recognise it as a backdrop. So when the two differ, the copy's backdrop is added to `wantedBackdrops_` before the old one goes back. When nothing has changed, neither `backdrop_` nor that list is touched.

The random numbers matter for repeatability. Suppose the game has seed 1 and a copy draws two numbers from a fresh generator. At present the next draw in the game returns the third number of the sequence, so a run that decodes ahead can differ from one that does not. With `random_` put back, the next draw returns the first number. It also helps the guess itself: if nothing else draws before the real scene is built, that scene draws what its copy drew and probably wants the same pictures.

Some behaviour is left alone on purpose. The scene on screen and scenes already built are asked directly, as before, without the flag, because they are real parts of the game and may have good reason to use it. Outside a preview each new check is false, so calls from live scenes take the same path as they do now. The order of the wanted list is unchanged as well.

A test should register a fixture scene whose constructor plays and stops a sound, opens an alert and answers it with id 0, shows a pop-up, adds a key listener, saves a table, calls `expectNext`, inserts an overlay object, sets the shared backdrop and draws a random number. With a real alert already open, naming the scene in `expectNext` and calling `picturesWanted` should leave that alert open, the backend uncalled, the event log without new entries, the overlay and backdrop as they were, and the next random number equal to that of an untouched engine with the same seed. A second fixture that throws from `pictures` should show that `previewing()` is false afterwards and that a timer still starts.

@@ -198,6 +198,9 @@
 // ---- pictures ahead of need ----
 
 void Engine::expectNext(Upcoming next) {
+  // A scene copy asked for its pictures may say what follows it in turn. That does not count: the
+  // player is not there yet, and picturesWanted is walking through upcoming_ at that moment.
+  if (previewing_) return;
   // Only marks the list as out of date; picturesWanted builds it when next asked.
   upcoming_ = std::move(next);
   wantedResolved_ = false;
@@ -236,6 +239,50 @@
       if (std::find(textsWanted_.begin(), textsWanted_.end(), t) == textsWanted_.end()) textsWanted_.push_back(t);
     }
   };
+  // Keeps the engine in preview mode while a scene copy lives. Most of what a copy may ask for is
+  // refused where it is asked, by a look at previewing_. The overlay, the shared backdrop and the
+  // random numbers are changed directly instead, so they are noted here first and put back once
+  // the copy has gone, also when the copy's code throws.
+  struct Preview {
+    explicit Preview(Engine& e)
+        : engine(e), random(e.random_), backdrop(e.backdrop_), overlay(e.overlay_->children()) {
+      engine.previewing_ = true;
+    }
+    ~Preview() {
+      takeOffNewObjects();
+      if (engine.backdrop_ != backdrop) {
+        // The wanted list may name the copy's backdrop by now, so backdropFor must still find it.
+        if (engine.backdrop_) engine.wantedBackdrops_.push_back(*engine.backdrop_);
+        engine.backdrop_ = std::move(backdrop);
+      }
+      // The game goes on with the numbers it would have drawn without the copy.
+      engine.random_ = random;
+      engine.previewing_ = false;
+    }
+    Preview(const Preview&) = delete;
+    Preview& operator=(const Preview&) = delete;
+
+    // Takes what the copy inserted out of the overlay. The handlers go first, since a handler may
+    // hold the very object it belongs to and so keep it alive.
+    void takeOffNewObjects() {
+      const std::vector<ObjectPtr> present = engine.overlay_->children();  // remove alters the list
+      for (const ObjectPtr& o : present) {
+        if (std::find(overlay.begin(), overlay.end(), o) != overlay.end()) continue;
+        if (o->type() == ObjectType::Group) {
+          clearHandlers(static_cast<Group&>(*o));
+        } else {
+          o->onTouch = nullptr;
+          o->onTap = nullptr;
+        }
+        engine.overlay_->remove(o.get());
+      }
+    }
+
+    Engine& engine;
+    std::mt19937_64 random;
+    std::optional<Backdrop> backdrop;
+    std::vector<ObjectPtr> overlay;  // its children before the copy was made
+  };
   for (const std::string& name : upcoming_.scenes) {
     Scene* shown = scenes_.current();
     // The scene on screen adds its later pictures as well, but neither its backdrop nor its texts.
@@ -247,11 +294,11 @@
       firstOf(*alive);  // built already (the menu behind the level select)
     } else {
       // A copy of the scene answers and goes; nothing of it is shown or kept.
-      previewing_ = true;
+      const Preview preview(*this);
       // The copy lives only as long as this if statement, so both its building and its destruction
-      // happen while previewing_ is set and animate and startTimer start nothing.
+      // happen while previewing_ is set: it starts no animation or timer, makes no sound, opens no
+      // dialog, adds no key listener and saves no table through the engine.
       if (std::unique_ptr<Scene> copy = scenes_.makeScratch(name)) firstOf(*copy);
-      previewing_ = false;
     }
   }
   // Pictures asked for by name come after those of the upcoming scenes and so are less urgent.
@@ -496,6 +543,9 @@
 }
 
 int Engine::addKeyListener(KeyListener listener) {
+  // A scene copy made only to list its pictures hears no keys. Ids count from 1, so the 0 it gets
+  // names no listener, and removing it does nothing.
+  if (previewing_) return 0;
   const int id = nextKeyListener_++;
   keyListeners_.emplace_back(id, std::move(listener));
   return id;
@@ -543,6 +593,9 @@
 
 int Engine::showAlert(const std::string& title, const std::string& message,
                       const std::vector<std::string>& buttons, AlertListener listener) {
+  // An alert from a scene copy that is never shown would stand in front of the player's own scene.
+  // It is not opened, its listener is never called, and 0 stands for no alert.
+  if (previewing_) return 0;
   // The request is a local copy, and the alert is on the list before the backend hears of it. An
   // answer given during the backend call therefore finds it, and the id can still be returned
   // afterwards.
@@ -556,6 +609,9 @@
 }
 
 bool Engine::answerAlert(std::optional<int> button, int id) {
+  // A scene copy has no alert of its own to answer. The 0 it got from showAlert would otherwise
+  // pick the alert opened last, which is the player's.
+  if (previewing_) return false;
   if (alerts_.empty()) return false;
   // An id of 0 means the alert opened last. Buttons count from 1, so an alert with two accepts 1
   // and 2 and refuses 0 and 3, staying open; no button at all means it was closed without a
@@ -587,6 +643,8 @@
 }
 
 void Engine::showPopup(const PopupRequest& popup) {
+  // Nothing pops up for a scene copy that is never shown, and nothing is logged.
+  if (previewing_) return;
   LogFields fields = {{"kind", popup.kind}};
   // Empty texts and an absent rectangle are left out of the log entry rather than written as
   // blanks.
@@ -621,6 +679,9 @@
 }
 
 void Engine::play(int channel, int sound, bool loop) {
+  // A scene copy that is never shown is not heard either: the channel keeps what the player's
+  // scene has put on it.
+  if (previewing_) return;
   // An id outside the loaded range is ignored without a log entry.
   if (sound < 0 || sound >= static_cast<int>(soundNames_.size())) return;
   channelSound_[channel] = sound;
@@ -630,6 +691,8 @@
 }
 
 void Engine::stop(int channel) {
+  // A scene copy may silence its channels as it goes, but they are in use by the player's scene.
+  if (previewing_) return;
   std::string name, file;
   // A channel that has played nothing logs empty names, and the backend is told to stop all the
   // same. The entry stays after a stop, so a second stop logs the same sound again.
@@ -644,6 +707,9 @@
 // ---- storage ----
 
 bool Engine::saveTable(const std::string& name, const nlohmann::json& value) {
+  // A scene copy that is never shown has nothing worth keeping. It is told false, as after any
+  // save that wrote no file.
+  if (previewing_) return false;
   const bool ok = store_.save(name, value);
   // Only a save that succeeded is logged.
   if (ok) log_.emit(now_, "save", {{"file", name}});
